When a check in the test of error kinds, statuses and Python exceptions fails, the output identifies the case only by its failure message and gives ErrorKind values without their names. Make the output say which case failed and which kinds were expected and returned, even when the message is empty.

The loop over cases puts c.failure.message in SCOPED_TRACE and then compares the kind, the status and the Python exception name. The message is the only thing that tells one case from another, and it is itself a value under test: the last check in the loop is that it is not empty. If describeCurrentFailure returned an empty message, that check would fail under a trace with no text, so the output would not say which exception was being described. The kind comparison has a second weakness. ErrorKind is a scoped enum with no stream operator, so GoogleTest can print only a raw value, and the reader has to look up the enumerator by hand.

I put the position in the array, the expected kind and the quoted message into the trace. The position comes from the address of c within cases, so the range-based loop stays and the table needs no extra column that someone would have to keep in step. The kind comparison also reports the kind that came back. The names come from a small switch in the unnamed namespace. I could use errorKindEntry(...).pythonException as the label instead, but that table is checked in the same loop, and a wrong entry would then mislabel the very failure it causes.

Take the std::runtime_error("odd") case, which expects ErrorKind::failed. If its message came back empty, the present trace would be blank, whereas the new one gives the position followed by expecting failed, message "". If a case at position 2 expected outOfMemory and got failed, the status check would still pass, because both kinds exit with 1. The kind check would now add that the failure came back as failed, under a trace that starts with case 2, expecting outOfMemory.

The positions count from 0, so they match indexing into the array. A value outside the four enumerators gets the text "an unknown kind", so the helper always returns a usable string. The compared values and the set of checks do not change, and a passing run prints nothing new. No separate test is needed for the helper, since it only supplies text for failures.

@@ -24,6 +24,18 @@
     } catch (...) {
         return describeCurrentFailure(stage);
     }
+}
+
+// The enumerator's name for failure output. It is spelled out here rather than taken from the
+// errorKinds table, because that table is itself under test.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::invalidInput: return "invalidInput";
+        case ErrorKind::outOfMemory: return "outOfMemory";
+        case ErrorKind::interrupted: return "interrupted";
+        case ErrorKind::failed: return "failed";
+    }
+    return "an unknown kind";
 }
 
 }  // namespace
@@ -87,10 +99,12 @@
         {failureFrom(std::runtime_error("odd"), RunStage::searching), ErrorKind::failed, 1, "TrelkError"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure.message);
+        // The position and the expected kind identify the case even when its message is empty.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expecting " + kindName(c.kind) + ", message \"" +
+                     c.failure.message + "\"");
         // Status 130 for the interrupted run follows the shell convention of 128 plus the signal
         // number, with SIGINT being 2.
-        EXPECT_EQ(c.failure.kind, c.kind);
+        EXPECT_EQ(c.failure.kind, c.kind) << "the failure came back as " << kindName(c.failure.kind);
         EXPECT_EQ(c.failure.status, c.status);
         EXPECT_EQ(errorKindEntry(c.failure.kind).pythonException, c.python);
         EXPECT_FALSE(c.failure.message.empty());
